The uudecode data decoder takes several characters at once only for a line that starts with "M", has all 60 characters inside the current piece, and has no TAB, CR or LF among them. Any other line goes one character at a time: the short last line, files written with another line length, a line cut by the end of a piece, a line with a stray TAB. Whole groups of four unbroken characters should decode quickly in those lines too. The decoded bytes and counts must stay the same, and no write may go beyond the decoded bytes.

The portable fast path in `UudecodeDataStep` sits where a length character has just been read. It needs three things at once: the character is `'M'`, at least `FULL_LINE_CHARS` bytes remain in the piece, and `IsFullLine` finds no TAB, CR or LF in those 60 bytes. If one of them fails, the code only sets `st.k` and `st.p` and continues, and the line's characters then go singly through the switch on `st.p % 3`.

That makes the fast path all or nothing, although nothing in the decoding needs it to be. Four characters that are not passed over give three bytes wherever their group stands in a line, as long as its length character still promises three. The 60 characters come from the helper functions, which have the length built in: `IsFullLine` answers yes or no for exactly that many, and `DecodeFullLine` always does fourteen groups in pairs and then one more. So the unit I want is the group, not the line.

I replace the yes-or-no test with a count. `PlainGroups` takes a start and an upper limit in groups, and returns how many groups stand complete before the first TAB, CR or LF. It keeps the existing word test, which finds any byte below 14 in eight bytes. It leaves that loop at the first suspicious word and settles the rest with `IsPassedOver`, four characters at a time. The second loop also covers an odd group at the end.

The second loop matters for correctness as well. A byte below 14 is not always one that is passed over: a NUL, for instance, is neither TAB, CR nor LF, so it counts as a character. The present `IsFullLine` makes the same distinction by checking each byte once the word test has found something. With the new function, a NUL only moves the remaining groups of that call to the slower check, and they are still counted as plain.

`DecodeGroups` is the old `DecodeFullLine` with a group count, and here the bounds need care. Each paired store writes eight bytes, of which six are wanted, and relies on the next group to replace the other two. With fifteen groups there is always a single group after the last pair. With an even count there would be none, and the last store would run two bytes past the decoded data. The output of `UudecodeBuffer` need only hold the exact count, so that is not acceptable.

The paired loop therefore runs only while more than two groups are left, and the last one or two are written byte by byte. Fifteen groups still give seven pairs and one single group, as now. Twenty groups give nine pairs and two single ones, so the ninth store spills into bytes that the nineteenth group then writes. One or two groups never reach the wide store at all.

In `UudecodeDataStep` the call moves from the length position to just before the switch, under `st.p % 3 == 0`. At that point `x` is the first character of a group and has already been consumed, so the run starts at `lpText + i - 1`. The limit is the smaller of `(st.k - st.p) / 3` and `(n - i + 1) / 4`: the whole groups the line still promises, and the whole groups the piece still holds. When the count is zero, control falls into the switch exactly as before.

I considered keeping the call at the length position and simply accepting other length characters there. That would help the short last line and files with other line lengths, but a line broken by a TAB or by the end of a piece would get no second chance after the break. Asking at each group start covers both. The scan cost stays linear, because the groups found plain are consumed immediately, and the group that holds the break is then consumed by the switch before the question is asked again.

Take the short line `#0V%T`. The length character has value 35, so `st.k` becomes 3. Today the four characters pass one by one and give 67, 97 and 116, which is "Cat". With the new lines, the `0` is read with `st.p` at 0, both limits are 1, and `PlainGroups` returns 1. `DecodeGroups` then writes the same three bytes in its single-group loop, and `st.p` becomes 3, equal to `st.k`.

Now take an `M` line whose piece ends 30 characters after the `M`. Today the test for 60 remaining bytes fails and all 30 go singly. With the new lines the limit is the smaller of 15 and 7, so seven groups give 21 bytes at once, and the last two characters take the ordinary route. In the next piece two single characters finish that group, `st.p` is 24, and the seven remaining groups are taken together, provided that piece holds all 28 characters.

A line with a length that is not a multiple of three needs no special rule. The division rounds down, so for a promised 5 bytes one group is taken quickly and the last two bytes come from the switch, which keeps the handling of a line ending inside a group where it is now. The rule for the second character of a group is also untouched. A group with a line break in that place is not plain, so it goes through `st.x` and `SECOND_CHAR` as today.

The SSSE3 routine stays limited to full `M` lines, since its loads and stores are laid out for 60 characters and 45 bytes. Only its comment changes, because the line it stops before is now taken by groups and not purely by bytes. `FULL_LINE_CHARS` then has no use outside that routine, so I move it under `VELLORA_SSSE3`. Otherwise a build without that macro could warn about an unused constant.

Callers should notice nothing but speed. The command-line decoder feeds `UudecodeDataStep` piece by piece, and other callers count with a null output before they write, so the count must not depend on `lpOut`. In the new block it does not: `total`, `st.p` and `i` advance by the same amounts either way, and only the `DecodeGroups` call is conditional.

Tests should pin down equality between ways of feeding the same text. For every length from 1 to 94, decoding the whole text and decoding it one byte per piece should give identical bytes, since a one-byte piece never holds a whole group. The same comparison is worth making with a TAB, a CR LF pair or a NUL at each position of a line. An output buffer of exactly the counted size with guard bytes behind it should check the even group counts, where a careless wide store would show.

@@ -101,29 +101,28 @@
 }
 
 namespace {
-// A full data line ("M", 60 characters that are not TAB, CR or LF): its 15
-// groups decode as they stand, four characters to three bytes.
-constexpr DWORD FULL_LINE_CHARS = 60;
-
 bool IsPassedOver(BYTE x) { return x == TAB || x == CR || x == LF; }
 
-bool IsFullLine(const BYTE* s) {
-    // Data characters are 32 and above: eight bytes at a time, a line with
+// How many of the next `groups` groups of four characters, counted from s,
+// stand whole before the first TAB, CR or LF: these decode as they stand,
+// four characters to three bytes.
+DWORD PlainGroups(const BYTE* s, DWORD groups) {
+    // Data characters are 32 and above: two groups at a time, a word with
     // no byte below 14 holds no TAB, CR or LF (a word has a byte below 14
     // when (w - 0x0E..) & ~w & 0x80.. is not zero).
     constexpr std::uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
-    std::uint64_t low = 0;
-    for (DWORD j = 0; j < FULL_LINE_CHARS; j += 8) {
+    DWORD g = 0;
+    for (; groups - g >= 2; g += 2) {
         std::uint64_t w;
-        std::memcpy(&w, s + std::min<DWORD>(j, FULL_LINE_CHARS - 8), 8);
-        low |= (w - 14 * ONES) & ~w & HIGHS;
-    }
-    if (!low)
-        return true;
-    for (DWORD j = 0; j < FULL_LINE_CHARS; ++j)
-        if (IsPassedOver(s[j]))
-            return false;
-    return true;
+        std::memcpy(&w, s + 4 * g, 8);
+        if ((w - 14 * ONES) & ~w & HIGHS)
+            break;
+    }
+    // An odd group at the end, or the groups from a word with a low byte on:
+    // that byte may still be one that is not passed over.
+    while (g < groups && std::none_of(s + 4 * g, s + 4 * g + 4, IsPassedOver))
+        ++g;
+    return g;
 }
 
 // A character's value is (x - 32) & 63, which is (x ^ 32) & 63: no borrow
@@ -132,6 +131,9 @@
 // bits each put in front of the other's and stored as one word whose last
 // two bytes the next store writes over.
 #ifdef VELLORA_SSSE3
+// The characters of a full data line, after its "M": 15 groups of four.
+constexpr DWORD FULL_LINE_CHARS = 60;
+
 // The 24 bits of each group of four characters in v, high byte first, in
 // bytes 0 to 11: values (x ^ 32) & 63, then a << 6 | b in 16 bits and those
 // two pairs into 24 bits.
@@ -147,8 +149,9 @@
 // LF bytes between them passed over as the byte loop passes them: gives the
 // bytes taken, and the bytes written (out nullptr: counted only) in
 // *pWritten. It stops before a line that is not "M" and 60 characters of 14
-// and above (no TAB, CR or LF) whole in the text; the byte loop takes that
-// one. Never reads or writes past the line it takes.
+// and above (no TAB, CR or LF) whole in the text; the caller's loop takes
+// that one, by groups where it can. Never reads or writes past the line it
+// takes.
 __attribute__((target("ssse3"))) DWORD FullLinesSsse3(const BYTE* s, DWORD n, BYTE* out,
                                                       DWORD* pWritten) {
     const __m128i fourteen = _mm_set1_epi8(14);
@@ -191,12 +194,14 @@
 }
 #endif
 
-void DecodeFullLine(const BYTE* s, BYTE* out) {
+// Decodes `groups` groups of four characters from s, none of them TAB, CR
+// or LF, to three bytes each. Never writes past the bytes of the last group.
+void DecodeGroups(const BYTE* s, DWORD groups, BYTE* out) {
     constexpr std::uint64_t SPACES = 0x2020202020202020u, SIXES = 0x3F3F3F3F3F3F3F3Fu;
     constexpr std::uint64_t EVEN = 0x003F003F003F003Fu;
-    // Groups 0 to 13 two at a time; each store reaches two bytes past its
-    // six, which the next group's bytes then replace.
-    for (DWORD g = 0; g < 14; g += 2, s += 8, out += 6) {
+    // Two at a time while another group follows them: each store reaches two
+    // bytes past its six, which the next group's bytes then replace.
+    for (; groups > 2; groups -= 2, s += 8, out += 6) {
         std::uint64_t w;
         std::memcpy(&w, s, 8);
         const std::uint64_t v = (w ^ SPACES) & SIXES;
@@ -208,10 +213,14 @@
         const std::uint64_t y = __builtin_bswap64((x0 << 24 | x1) << 16);
         std::memcpy(out, &y, 8);
     }
-    const unsigned v = Val(s[0]) << 18 | Val(s[1]) << 12 | Val(s[2]) << 6 | Val(s[3]);
-    out[0] = static_cast<BYTE>(v >> 16);
-    out[1] = static_cast<BYTE>(v >> 8);
-    out[2] = static_cast<BYTE>(v);
+    // The last one or two groups have nothing after them to replace the two
+    // bytes too many, so they go byte by byte.
+    for (; groups > 0; --groups, s += 4, out += 3) {
+        const unsigned v = Val(s[0]) << 18 | Val(s[1]) << 12 | Val(s[2]) << 6 | Val(s[3]);
+        out[0] = static_cast<BYTE>(v >> 16);
+        out[1] = static_cast<BYTE>(v >> 8);
+        out[2] = static_cast<BYTE>(v);
+    }
 }
 }  // namespace
 
@@ -268,17 +277,24 @@
                 st.stop = i - 1;
                 break;
             }
-            if (x == 'M' && n - i >= FULL_LINE_CHARS && IsFullLine(lpText + i)) {
+            st.k = x - 32u;
+            st.p = 0;
+            continue;
+        }
+        if (st.p % 3 == 0) {
+            // x starts a group: the whole groups left on the line, as far as
+            // the piece holds them and no TAB, CR or LF comes, go at once.
+            // What remains is taken a character at a time below.
+            const DWORD groups = PlainGroups(lpText + i - 1,
+                                             std::min((st.k - st.p) / 3, (n - i + 1) / 4));
+            if (groups) {
                 if (lpOut)
-                    DecodeFullLine(lpText + i, lpOut + total);
-                total += UU_FULL_LINE_BYTES;
-                st.k = st.p = UU_FULL_LINE_BYTES;
-                i += FULL_LINE_CHARS;
+                    DecodeGroups(lpText + i - 1, groups, lpOut + total);
+                total += 3 * groups;
+                st.p += 3 * groups;
+                i += 4 * groups - 1;
                 continue;
             }
-            st.k = x - 32u;
-            st.p = 0;
-            continue;
         }
         switch (st.p % 3) {
         case 0:
